When a carrier holds several civilians, setting one down on a hex always unloads the one in the lowest berth. The destination of the civilians plays no part. If another civilian aboard is to be transported to exactly that hex, the wrong one gets off and takes up the land slot, and the one that should arrive stays aboard. A release should set down the civilian whose transport destination is the chosen hex. If no civilian aboard is bound for that hex, the first one aboard should get off as today. One civilian per call remains the rule.

execReleaseCivilians walks the berths from slot 0 to kBerthCount and acts on the first one that holds neutral cargo. It clears the berth, puts the civilian on (x, y), lets it meet the mine there, and then either destroys it or passes it to deliverTransported. After that it returns true, so one call sets down one civilian. Which civilian gets off is decided purely by berth order, and nothing in the loop looks at where a civilian is supposed to go.

That matters because civilians are not interchangeable. A UnitRecord carries goalX and goalY, and the kWatchTransported bit in watchBits says that the unit is to be carried to its goal hex. When two civilians with different goals share a carrier, berth order is an accident of who boarded first. The player or the computer chooses only the hex, through the dispatcher's call with t.x and t.y, and has no way to say which civilian is meant.

A concrete case shows the cost. Say berth 0 holds civilian 4 with goal (9, 9), berth 1 holds civilian 7 with goal (3, 3), and both have kWatchTransported set. A release on (3, 3) today takes slot 0 and puts civilian 4 on the hex. If civilian 4 survives any mine and is not at its goal, it probably remains standing there after deliverTransported. The guard above the loop refuses a release when unitRefInHex finds a unit in the land slot, so civilian 7 cannot follow until civilian 4 has been picked up again. With the new selection, the same call finds that civilian 7 is bound for (3, 3), picks slot 1 and delivers the right unit, while civilian 4 keeps its berth.

The chosen hex already contains the information that is needed, so I do not want a new parameter. An extra argument for the berth would change the signature that the dispatcher and the tests use, and the order would have to carry one more value. Comparing the hex with each civilian's goal gives the sensible answer with the same call. Nor do I want to reorder berths when a civilian boards, because the right order depends on a hex that is only known at release time.

The selection has to finish before anything is changed. The present loop mixes looking and acting, which works only while the first match is always the answer. Now a later berth can beat an earlier one, so I separate the two. berthToRelease goes through the berths, returns at once when it meets a civilian bound for (x, y), and otherwise remembers the first civilian it saw. The executor then performs its steps once, on that berth. Two loops in the executor, one for bound civilians and one for the rest, would need the set-down steps either twice or in yet another function, so a single search with a fallback is simpler.

The test for a berth holding a civilian moves into civilianInBerth with its conditions unchanged: carriedUnitAt must give a positive number, the side it reports must be kNeutralSide, and the neutral table must have a record at that index. The side variable is still set to the carrier's side for every berth, since carriedUnitAt may overwrite it. An own-country unit in a lower berth is therefore still skipped. The helper returns the table index, or -1, because the executor needs the index for the hex slot, the mine and the delivery.

For the destination I check kWatchTransported as well as the two goal bytes. A civilian without a transport order may well have goal bytes of zero, and comparing only coordinates would make it look bound for (0, 0). With the bit required, such a civilian is never preferred and counts only as the fallback. This should agree with the condition under which deliverTransported counts an arrival, but that function's own test still has to be checked against it.

The fallback keeps the other results as they are. If the carrier in my example releases on (5, 5), neither goal matches, berthToRelease returns slot 0, and civilian 4 gets off as it does now. With only one civilian aboard, that civilian is chosen whatever its goal is. With no civilian aboard, the search returns -1 and the executor returns false, as the end of the loop does today. If two civilians are bound for the same hex, the one in the lower berth goes first.

The search takes the game state as const. That matters because the writable unitOf notes each record as touched, and examining a civilian that stays aboard is no reason to mark it. Only the chosen civilian is fetched through the writable form, just before it is changed. civilianInBerth has already established that the record exists, so the executor can use the pointer without a second test.

The steps after the choice keep their order: the berth is cleared, the cargo flag is dropped when the carrier is empty, the civilian leaves its carrier and takes the hex position, the slot is filled, and then the mine fires. A bound civilian therefore still meets the mine on its destination hex and can still be destroyed there instead of being delivered. The preference decides who gets off and gives no protection. The comment that says the first civilian ends the loop goes away with the loop, and a comment above the function states the new order. Any description elsewhere that speaks of the first civilian should be checked too.

A test should load two civilians with different goals, the bound one in the higher berth, release on its goal hex, and check that the other civilian is still in berth 0 and still marked as aboard. A second case should release the same load on a hex that is nobody's goal and expect the lower berth to empty. A third should give the civilian in the higher berth matching goal bytes but no kWatchTransported bit, and expect it not to be preferred. It is also worth placing an own-country unit in berth 0 to confirm that it is passed over.

@@ -1,4 +1,4 @@
-// Picking civilians up and setting them down.
+// Picking civilians up and setting them down, those bound for the chosen hex first.
 #include "rules/civilians.h"
 #include "rules/shared_codes.h"
 
@@ -22,6 +22,18 @@
         actor.index);
 }
 
+// The neutral table's index of the civilian in the carrier's berth; -1 for an empty berth, for other
+// cargo and for a missing record.
+int civilianInBerth(const GameState& state, const UnitRecord& carrier, int carrier_side, int slot)
+{
+    // Set for each berth, since carriedUnitAt writes the berth's side into it.
+    int side = carrier_side;
+    const int plus1 = carrier.carriedUnitAt(slot, side);
+    if (plus1 <= 0 || side != kNeutralSide || !state.unitOf(kNeutralSide, plus1 - 1))
+        return -1;
+    return plus1 - 1;
+}
+
 // Acts only on a mine that applies to this civilian: the hex is redrawn, the entry announced, and
 // the mine fires with kMineMaxHits.
 void mineUnder(GameState& state, int x, int y, int index)
@@ -43,6 +55,30 @@
     unregisterFromHex(state, x, y, kNeutralSide, index);
     destroyUnit(state, kNeutralSide, index);
     return true;
+}
+
+// The civilian is to be transported to (x, y). Without the watch bit its goal bytes mean nothing.
+bool isBoundFor(const UnitRecord& civilian, int x, int y)
+{
+    return (civilian.watchBits & kWatchTransported) != 0 && civilian.goalX == x && civilian.goalY == y;
+}
+
+// The berth to empty on (x, y): the first with a civilian bound for that hex, else the first with any
+// civilian; -1 when none is aboard.
+int berthToRelease(const GameState& state, const UnitRecord& carrier, int carrier_side, int x, int y)
+{
+    int first = -1;
+    for (int slot = 0; slot < kBerthCount; ++slot) {
+        const int index = civilianInBerth(state, carrier, carrier_side, slot);
+        // Only neutral cargo is set down; other berths are skipped.
+        if (index < 0)
+            continue;
+        if (isBoundFor(*state.unitOf(kNeutralSide, index), x, y))
+            return slot;
+        if (first < 0)
+            first = slot;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     return true;
 }
 
+// One civilian per call: one bound for (x, y) goes before the others, which go in berth order.
 bool execReleaseCivilians(GameState& state, int x, int y)
 {
     const ActingUnit actor = actingUnit(state);
@@ -85,28 +122,22 @@
     if (!actor.unit || !state.isOnMap(x, y) || !carrierAlone(state, actor) || state.unitRefInHex(x, y, landSlot(state), ref))
         return false;
     UnitRecord& carrier = *actor.unit;
-    for (int slot = 0; slot < kBerthCount; ++slot) {
-        // Reset for each berth, since carriedUnitAt writes the berth's side into it.
-        int side = actor.side;
-        const int plus1 = carrier.carriedUnitAt(slot, side);
-        // Only neutral cargo is set down; other berths are skipped.
-        UnitRecord* civilian = plus1 > 0 && side == kNeutralSide ? state.unitOf(kNeutralSide, plus1 - 1) : nullptr;
-        if (!civilian)
-            continue;
-        const int index = plus1 - 1;
-        carrier.clearCarriedUnit(slot);
-        dropCargoFlagWhenEmpty(carrier);
-        civilian->leaveCarrier();
-        civilian->x = uint8_t(x);
-        civilian->y = uint8_t(y);
-        // The hex stores the side plus one.
-        state.setUnitRefInHex(x, y, landSlot(state), kNeutralSide + 1, index);
-        mineUnder(state, x, y, index);
-        // A civilian that still has members is then delivered on the hex.
-        if (!destroyIfEmpty(state, x, y, index))
-            deliverTransported(state, kNeutralSide, index, x, y);
-        // One per call: the first civilian set down ends the loop.
-        return true;
-    }
-    return false;
+    const int slot = berthToRelease(state, carrier, actor.side, x, y);
+    if (slot < 0)
+        return false;
+    // The berth was chosen for its civilian, so the record exists.
+    const int index = civilianInBerth(state, carrier, actor.side, slot);
+    UnitRecord* civilian = state.unitOf(kNeutralSide, index);
+    carrier.clearCarriedUnit(slot);
+    dropCargoFlagWhenEmpty(carrier);
+    civilian->leaveCarrier();
+    civilian->x = uint8_t(x);
+    civilian->y = uint8_t(y);
+    // The hex stores the side plus one.
+    state.setUnitRefInHex(x, y, landSlot(state), kNeutralSide + 1, index);
+    mineUnder(state, x, y, index);
+    // A civilian that still has members is then delivered on the hex.
+    if (!destroyIfEmpty(state, x, y, index))
+        deliverTransported(state, kNeutralSide, index, x, y);
+    return true;
 }
